The terminal tests check the flag for application cursor keys but not the bytes that the arrow keys then send. Pin down what up, down, right and left send normally, in application mode, after that mode ends and after a full reset, because programs depend on those bytes.

The checks on modes compare `Modes` fields such as `alternate_screen` with the expected flags. Those are stored state, not output. `TerminalScreen` also has `cursor_key`, which turns an arrow key into the bytes for the shell according to the mode that the application chose. Its declaration documents ESC [ A for up normally and ESC O A in application mode. If `cursor_key` ignored the flag, or swapped two letters, a check on the flag alone would still pass, while a program that asked for application keys would misread the arrows.

I give this a test of its own instead of another column in the table of modes. That table feeds one piece of output and looks at the resulting state once, whereas here the interesting part is the change from one mode to the other and back on the same screen. A small lambda joins the bytes of up, down, right and left in that order, so a single comparison covers all four keys and also catches a swap between them. It states `QByteArray` as its return type, because with Qt's string builder enabled the deduced type could be an expression that refers to temporaries already destroyed.

On a new `Terminal`, the joined result should be ESC [ A, ESC [ B, ESC [ C, ESC [ D. After `\x1b[?1h` it should be ESC O A, ESC O B, ESC O C, ESC O D, and after `\x1b[?1l` the first form again. Only up is spelled out in the declaration's comment. The letters B, C and D for the other three are the standard VT ones, which the implementation very probably uses.

The last case switches application mode on again and sends ESC c in the same feed, so the reset has something to undo. The literal is split before the `c`, since `\x1bc` would be read as one longer hexadecimal escape. The test also has to be declared among the private slots, or Qt Test does not run it. Nothing in the emulator needs to change.

@@ -85,6 +85,7 @@
     void utf8_and_sequences_across_pieces();
     void modes_programs_ask_for_data();
     void modes_programs_ask_for();
+    void arrow_keys_follow_the_mode();
     void history_limit_can_change();
     void rows_keep_their_numbers();
     void erasing_the_history();
@@ -561,6 +562,27 @@
     QCOMPARE(modes.alternate_screen, flags.contains('w'));
 }
 
+void TerminalScreenTest::arrow_keys_follow_the_mode()
+{
+    Terminal t;
+    // What up, down, right and left send, one after the other.
+    const auto arrows = [&t]() -> QByteArray {
+        using Key = TerminalScreen::CursorKey;
+        return t.screen.cursor_key(Key::UP) + t.screen.cursor_key(Key::DOWN)
+            + t.screen.cursor_key(Key::RIGHT) + t.screen.cursor_key(Key::LEFT);
+    };
+    const QByteArray normal = "\x1b[A\x1b[B\x1b[C\x1b[D";
+    QCOMPARE(arrows(), normal);
+    // CSI ?1h asks for application cursor keys and ?1l for the normal ones.
+    t.feed("\x1b[?1h");
+    QCOMPARE(arrows(), QByteArray("\x1bOA\x1bOB\x1bOC\x1bOD"));
+    t.feed("\x1b[?1l");
+    QCOMPARE(arrows(), normal);
+    // ESC c, a full reset, ends application cursor keys too.
+    t.feed("\x1b[?1h\x1b" "c");
+    QCOMPARE(arrows(), normal);
+}
+
 void TerminalScreenTest::history_limit_can_change()
 {
     Terminal t(20, 5);
